In the Scan DXF dialog, the four entity kinds can only be chosen with the mouse, or by tabbing to a radio button and pressing Space. That is slow for someone who imports several drawings in a row and always knows which kind they want. Please give each kind its own key: P for POINT, V for VERTEX, L for LINE and F for 3DFACE. Pressing a key should select that kind just as a click does, and do nothing for a kind the file lacks. A tooltip on each selectable button should name its key. The captions must stay as they are.

The radio buttons are built by the radio lambda in the constructor, which gives each one a caption, an object name and a place in its group box. The captions contain no mnemonic, and the button gets no shortcut of its own. From the keyboard, that leaves moving the focus to the right button and pressing Space. The dialog offers a fixed set of four kinds, so one key per kind is enough to choose any of them directly.

The letters follow the entity names where they can. POINT, VERTEX and LINE give P, V and L, but 3DFACE starts with a digit, so I use F for it. Plain letters are fine here, because the dialog probably has no field that takes typed text: it consists of radio buttons and push buttons. The mapping belongs next to ButtonCaption as a small function over DxfEntityKind, so that the shortcut and the text that names it cannot disagree.

The obvious way is an ampersand in the caption, but that changes the text of every button, and existing tests may well compare those captions exactly. QAbstractButton::setShortcut avoids that but has two problems. First, setText replaces the button's shortcut with whatever mnemonic the new text has, so the setText call in CountDXFEntities would silently drop the key whenever the caption changes. Second, a button shortcut goes through animateClick, which completes the click about a tenth of a second later. Someone who types L and then Enter quickly could reach OK before LINE is ticked.

A QShortcut parented to the radio button has neither problem. It survives setText, and its activated signal can call click() directly, which emits clicked at once. The unticking of the other three kinds then happens through the same path as for a mouse click, which matters because auto-exclusivity is switched off and Tick does that work. I also move the focus to the button first. Otherwise the focus could stay on another radio button, and a later Space would tick that one instead.

The cases around the key are harmless. Pressing the key of a kind that is already ticked briefly toggles it off inside click(), and the clicked handler then ticks it again, as with a second mouse click. A kind with no entities is disabled after the scan, and click() does nothing on a disabled button, so its key has no effect. The default shortcut context is the window, so the letters act only while this dialog is the active window and do not reach into the main window.

Since the captions stay unchanged, the user needs another place to learn the keys, and a tooltip is the least intrusive one. It depends on the count, so it is set in the loop of CountDXFEntities right after the caption. With a count of 0 the tooltip is an empty string, which also clears a hint left from an earlier scan. A hint telling the user to press a key that does nothing would be worse than none.

Take a file with 12 LINE entities and nothing else. Today the LINE button reads "12 LINE objects in DXF", has no tooltip, and pressing L does nothing. With the change the caption is the same, the tooltip says "Press L to select the LINE objects", and L ticks the button and gives it the focus. The POINT button reads "0 POINT objects in DXF" both before and after; it gets no tooltip, and P leaves it unticked.

A test should scan a file that holds some kinds but not others and show the dialog. It should then press the keys of two kinds that are present and check that only the last one is ticked. It should also press the key of an absent kind and check that the tick does not move. Running CountDXFEntities a second time before pressing a key pins down that the keys survive the new captions. The tooltip checks belong in the same test: the key is named where the count is above 0, and the tooltip is empty where it is 0. The comment at the top of the file describes how the buttons work, so it should mention the keys too.

@@ -4,6 +4,8 @@
  * ticked, OK reads it into the project and has the main window remove double vertices before
  * accepting. Buttons() pairs each radio button with its entity kind, so the scan, Tick and OK all
  * walk one table. The buttons sit in three group boxes, so Tick, not Qt, keeps at most one ticked.
+ * Each button also has a key, P, V, L or F, that clicks it; the tooltip names the key while the
+ * kind has entities to import.
  * CountDXFEntities must run before the dialog is shown.
  */
 #include "scanform.h"
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -28,6 +32,31 @@
 // reads "12 ... objects in DXF".
 QString ButtonCaption(int32_t count, DxfEntityKind kind) {
   return QStringLiteral("%1 %2 objects in DXF").arg(count).arg(QLatin1String(DxfEntityName(kind)));
+}
+
+// The key that clicks a kind's button: the initial of POINT, VERTEX and LINE, and F for 3DFACE,
+// whose name starts with a digit.
+Qt::Key ButtonKey(DxfEntityKind kind) {
+  switch (kind) {
+    case DxfEntityKind::Point:
+      return Qt::Key_P;
+    case DxfEntityKind::Vertex:
+      return Qt::Key_V;
+    case DxfEntityKind::Line:
+      return Qt::Key_L;
+    case DxfEntityKind::Face3D:
+      return Qt::Key_F;
+  }
+  return Qt::Key_unknown;
+}
+
+// The tooltip that names the key. It is empty for a kind with no entities, since its button is
+// disabled and the key does nothing.
+QString ButtonHint(int32_t count, DxfEntityKind kind) {
+  if (count == 0) return QString();
+  return QStringLiteral("Press %1 to select the %2 objects")
+      .arg(QKeySequence(ButtonKey(kind)).toString(QKeySequence::NativeText))
+      .arg(QLatin1String(DxfEntityName(kind)));
 }
 
 }  // namespace
@@ -52,6 +81,13 @@
     // group boxes, so it is switched off and Tick does the unticking.
     b->setAutoExclusive(false);
     box->layout()->addWidget(b);
+    // A QShortcut rather than the button's own shortcut: setText would reset that one, and it
+    // clicks only after a short animation, so a quick Enter could reach OK before the tick.
+    auto* key = new QShortcut(QKeySequence(ButtonKey(kind)), b);
+    connect(key, &QShortcut::activated, b, [b] {
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+    });
     return b;
   };
   VerticesGroupBox = group("VerticesGroupBox", QStringLiteral("Import Vertices:"));
@@ -112,6 +148,7 @@
   for (const KindButton& b : Buttons()) {
     const int32_t n = counts.Of(b.kind);
     b.button->setText(ButtonCaption(n, b.kind));
+    b.button->setToolTip(ButtonHint(n, b.kind));
     // A kind with no entities is unticked as well as disabled, so a tick left from an earlier scan
     // does not stay on a dead button.
     if (n == 0) b.button->setChecked(false);
